The tests that play whole games say too little when something goes wrong. If one round fails, the helper plays the remaining rounds anyway, so one fault is reported many times. The ten-round result tests never compare the score, and in both decisive cases the winner of the game also wins the first and last rounds. Please make a simulated game stop at the first bad round and say which round it was. Points should be checked after every simulated round, including rounds where both players are touched, and the result tests should cover final scores and less convenient orders of wins.

The helpers in RoundsTest decide each round by placing the sphere and running the fake clock for 500 ms. After that, DecideRound asserts that RoundOver is kTrue and nothing more. It does not ask who got the point, although its winner parameter states exactly who should. A round that ends with the wrong player scoring therefore passes the helper, and the mistake surfaces only if the calling test happens to look at the scores or at a game result that they change.

The second weakness is the one that the comment above the class admits. An ASSERT macro returns only from the function that contains it, so when DecideRound fails, the loop in PlayGame clicks New Round and calls it again. Suppose the click for round 4 is wrongly ignored. Today DecideRound probably fails at once because no tick is freshly armed, and then rounds 5 to 10 are attempted on a game that is already off course. The output can hold a failure for each of them, none of which names its round.

The fix for that is to let PlayGame check for a fatal failure after each round. ASSERT_NO_FATAL_FAILURE around the DecideRound call does this and returns from PlayGame. I also want RoundNo compared with the loop position right after the click, because an ignored click then fails where it happens. In the example, RoundNo is still 3 while the loop expects 4, and play stops there.

A bare "expected 4, got 3" is readable, but a failure inside DecideRound gives no hint of the position in the game. A SCOPED_TRACE with the round number in the loop body solves this for every assertion below it. It uses only GoogleTest and std::to_string, so no further include is needed beyond the string header that the fixture already brings in.

For the points, DecideRound can compute the expected scores before the clock runs: the winner's score goes up by one and the loser's stays as it was. Basing this on the current scores rather than on a running total kept by PlayGame means that a test which calls DecideRound directly gets the same check. If winner is 2 at a score of 1 to 3, the helper expects 1 to 4 afterwards. Today it would accept 2 to 3 as long as RoundOver is set.

There is one more fact that each round can confirm cheaply. The Scene shows the result of the game, and it must appear with the tenth round and not earlier. Comparing IsVisible(Element::Scene) with RoundNo == 10 states both halves at once. It matters most for games that are mathematically settled early: a user with six points after seven rounds still has three rounds to play.

BothTouchedInOneTickCanDrawTheGame cannot use DecideRound at present, because that helper knows only one loser. The test therefore plays eight rounds through PlayGame and then repeats the click, the zeroed speeds, the placement and the clock run in a loop of its own. Those two rounds would miss the new checks unless I copied them there too. It is better to teach DecideRound about a round that both players win, and to let the test describe all ten rounds in one list.

I represent that round with a named int, kBoth, rather than with a new enum for all outcomes. The existing vectors of 1 and 2 stay readable and need no rewriting, and a named value explains itself where a bare 3 would not. The score rule also stays short: player 1 gains a point unless winner is 2, and player 2 gains one unless winner is 1, so kBoth gives a point to each.

The placement for kBoth has to be the one that the draw test uses now. Player 2 goes to y 70, the sphere to (200, 57) and SphereTarget to 2, which puts the sphere 7 from player 1 and 13 from player 2. The walking target must move to y 70 as well, or the user's player would set off toward y 250 before the tick. DecideRound sets the target to 250 first and overrides it in this branch, and no virtual time passes in between. With 4 to 4 after eight rounds, the helper then expects 5 to 5 and finally 6 to 6, where the present test sees only the final pair.

ResultCase states the final scores only in a comment: 3 to 7, 8 to 2 and 5 to 5. GameResultTest itself does not compare them. If every win were worth two points, the first case would end 6 to 14 and still show "Winner Player". Turning the comment into two fields, with the computer's score first, makes the final score part of the expectation. It is also a useful cross-check on the list of winners, since a mistyped entry changes the total.

The orders of wins are the other gap. In UserWins the user takes the first and last rounds, and in ComputerWins the computer does. A rule that recognises a draw correctly but otherwise names the winner of the last round would pass all three present cases. With the winners 1, 2, 2, 2, 2, 2, 2, 1, 1, 1 the score is 4 to 6, so the right message is "Winner Player", while that faulty rule would say "Winner Computer". The mirrored list gives 6 to 4 for the computer.

The drawn case alternates strictly and ends with a round for the user. I add a draw in which the user leads 5 to 0 and the computer then takes five rounds, so the last round goes to the other side. The messages, pictures and music expectations for these cases are those that the present cases already state for the same kind of result, so no new behaviour is being assumed.

I do not put the double-touch game into GameResultTest, although its list would fit the structure. That test also examines the exact media commands after the music stops, and how a double touch in the final round reaches the end of the game would still have to be checked. The draw test keeps its own expectations for the scores, message and picture. For the same reason I leave the score labels out of the per-round checks, because the moment at which they are refreshed also has to be checked first.

Finally, a test that calls PlayGame still needs its own guard if it should end when the game fails, since the macro inside the helper leaves only the helper. GameResultTest and the draw test gain most from this, as everything after the game depends on ten decided rounds, so both wrap the call in ASSERT_NO_FATAL_FAILURE. The class comment has to explain this new division, because its present claim that the calling loop goes on is no longer true. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -11,12 +11,17 @@
 namespace orbalon::testing {
 namespace {
 
-// The helpers use ASSERT macros, which leave only the helper itself: after a failure in
-// DecideRound, the calling loop or test still goes on.
+// The helpers use ASSERT macros, which leave only the helper itself. PlayGame stops at the first
+// round that fails, but the test that called a helper goes on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 class RoundsTest : public GameTest {
  protected:
+  // In place of a winner, 1 or 2: the sphere touches both players in one tick and both score.
+  static constexpr int kBoth = 3;
+
   // Lets the first tick of the round that has just started decide it: the
-  // sphere is put on the loser, so the other player wins the round.
+  // sphere is put on the loser, so the other player wins the round. Checks
+  // the points given and that the result appears with the tenth round only.
   void DecideRound(int winner) {
     // A round start arms the first tick with 500. Any other interval means that no round has just
     // started, for example because the click before it was ignored.
@@ -24,30 +29,50 @@
     // With both speeds and the fire frequency at 0, neither a step nor a shot can disturb the
     // placement before the tick tests for a touch.
     s.FireFrequency = 0, s.SphereSpeed = 0, s.OpponentSpeed = 0;
-    // The user's player stays on its start place (it stands in its
+    // Unless both are touched, the user's player stays on its start place (it stands in its
     // target's cell and the target does not change).
     s.TargetX = s.LastTargetX = 200, s.TargetY = s.LastTargetY = 250;
-    // The sphere chases the loser and stands 3 units above that player's position, close enough to
-    // count as a touch.
-    if (winner == 2) {
+    // A single loser is chased by the sphere, which stands 3 units above that player's position,
+    // close enough to count as a touch.
+    if (winner == kBoth) {
+      // Player 2 moves to 20 below player 1, who stands at (200, 50). The sphere at y 57 is then 7
+      // from one and 13 from the other, and both are touched.
+      s.Player2Y = 70;
+      // The target moves along with player 2, who would otherwise walk off toward it before the
+      // tick.
+      s.TargetY = s.LastTargetY = 70;
+      s.SphereTarget = 2, s.SphereX = 200, s.SphereY = 57;
+    } else if (winner == 2) {
       s.SphereTarget = 1;
       s.SphereX = s.Player1X, s.SphereY = s.Player1Y - 3;
     } else {
       s.SphereTarget = 2;
       s.SphereX = s.Player2X, s.SphereY = s.Player2Y - 3;
     }
+    // One point for a winner, none for a loser.
+    const int score1 = s.Score1 + (winner != 2 ? 1 : 0);
+    const int score2 = s.Score2 + (winner != 1 ? 1 : 0);
     // Exactly the armed interval, so the first tick is just reached.
     fake.RunFor(500);
     ASSERT_EQ(s.RoundOver, kTrue);
+    ASSERT_EQ(s.Score1, score1);
+    ASSERT_EQ(s.Score2, score2);
+    // The Scene shows the result, so it must stay hidden until the tenth round is decided, even
+    // if one player can no longer be caught.
+    ASSERT_EQ(fake.IsVisible(Element::Scene), s.RoundNo == 10);
   }
-  // A whole game in which the user wins the rounds marked 2.
+  // A whole game in which the user wins the rounds marked 2 and both players score in those marked
+  // kBoth. It ends early at the first round that fails.
   void PlayGame(const std::vector<int>& winners) {
     // New Game already starts round 1, so New Round is clicked only from the second entry on. More
     // than ten entries would fail, since the click after the tenth round is ignored.
     NewGame();
     for (std::size_t i = 0; i < winners.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1));
       if (i > 0) game.Command1_Click();
-      DecideRound(winners[i]);
+      // An ignored click leaves the number of the round before.
+      ASSERT_EQ(s.RoundNo, static_cast<int>(i) + 1);
+      ASSERT_NO_FATAL_FAILURE(DecideRound(winners[i]));
     }
   }
 };
@@ -227,9 +252,11 @@
   // Becomes the suffix of the test's name, so it must be unique and consist of letters, digits or
   // underscores.
   const char* name;
-  // One winner per round, ten in all. The cases end 3 to 7, 8 to 2 and 5 to 5, computer's score
-  // first.
+  // One winner per round, ten in all.
   std::vector<int> winners;
+  // The final scores that follow from the winners: the computer's, then the user's.
+  int score1;
+  int score2;
   const char* message;
   const char* picture;
   bool victoryMusic;
@@ -239,7 +266,10 @@
 
 TEST_P(GameResultTest, TenRoundsEndWithTheResult) {
   const ResultCase& c = GetParam();
-  PlayGame(c.winners);
+  // Everything below needs ten decided rounds.
+  ASSERT_NO_FATAL_FAILURE(PlayGame(c.winners));
+  EXPECT_EQ(s.Score1, c.score1);
+  EXPECT_EQ(s.Score2, c.score2);
   EXPECT_EQ(s.RoundNo, 10);
   EXPECT_EQ(fake.At(Element::Message).caption, c.message);
   EXPECT_EQ(fake.At(Element::GameRounds).caption, "");
@@ -280,31 +310,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, GameResultTest,
     ::testing::Values(
-        ResultCase{"UserWins", {2, 2, 1, 2, 2, 1, 2, 2, 1, 2}, "Winner Player",
+        ResultCase{"UserWins", {2, 2, 1, 2, 2, 1, 2, 2, 1, 2}, 3, 7, "Winner Player",
                    "\\data\\winner2.bmp", true},
-        ResultCase{"ComputerWins", {1, 1, 2, 1, 1, 1, 2, 1, 1, 1}, "Winner Computer",
+        ResultCase{"ComputerWins", {1, 1, 2, 1, 1, 1, 2, 1, 1, 1}, 8, 2, "Winner Computer",
                    "\\data\\winner1.bmp", false},
-        ResultCase{"Drawn", {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, "Game Drawn",
+        // In the next two the winner of the game loses the first and the last round, so only the
+        // scores can tell who has won.
+        ResultCase{"UserWinsLosingFirstAndLast", {1, 2, 2, 2, 2, 2, 2, 1, 1, 1}, 4, 6,
+                   "Winner Player", "\\data\\winner2.bmp", true},
+        ResultCase{"ComputerWinsLosingFirstAndLast", {2, 1, 1, 1, 1, 1, 1, 2, 2, 2}, 6, 4,
+                   "Winner Computer", "\\data\\winner1.bmp", false},
+        ResultCase{"Drawn", {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, 5, 5, "Game Drawn",
+                   "\\data\\nowinner.bmp", false},
+        // The user leads 5 to 0 before the computer catches up in the last round.
+        ResultCase{"DrawnFromBehind", {2, 2, 2, 2, 2, 1, 1, 1, 1, 1}, 5, 5, "Game Drawn",
                    "\\data\\nowinner.bmp", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoundsTest, BothTouchedInOneTickCanDrawTheGame) {
   // Eight rounds at 4 to 4, then two rounds in each of which the sphere
   // touches both players in one tick: 6 to 6 after ten rounds.
-  PlayGame({2, 1, 2, 1, 2, 1, 2, 1});
-  for (int round = 9; round <= 10; ++round) {
-    game.Command1_Click();
-    s.FireFrequency = 0, s.SphereSpeed = 0, s.OpponentSpeed = 0;
-    // Player 2 moves to 20 below player 1, who stands at (200, 50). The sphere at y 57 is then 7
-    // from one and 13 from the other, and both are touched.
-    s.Player2Y = 70;
-    // The target moves along with player 2, who would otherwise walk off toward it before the
-    // tick.
-    s.TargetX = s.LastTargetX = 200, s.TargetY = s.LastTargetY = 70;
-    s.SphereTarget = 2, s.SphereX = 200, s.SphereY = 57;
-    fake.RunFor(500);
-    ASSERT_EQ(s.RoundOver, kTrue);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayGame({2, 1, 2, 1, 2, 1, 2, 1, kBoth, kBoth}));
   // Both players score in each of the two rounds, so ten rounds yield twelve points.
   EXPECT_EQ(s.Score1, 6);
   EXPECT_EQ(s.Score2, 6);
